The default-location tests claim more than they prove. The check that a creation before the shop's records are pulled queues nothing runs while every unit is already held, so it would still pass if placements were wrongly sent. It has to hold for a call that really places units. Where another location already holds part of a product, only the stored records are checked. The ledger's figures and the quantity queued for the service should be checked there too, along with a product that is held in full elsewhere. Keep the existing checks, and leave the service unchanged.

The weak point is the end of the new-shop test. It clears the locations and the update queue, calls `createDefaultLocationAndDispatchStock()` without the argument, and expects the queue to be empty. The comment above it says that nothing is sent before the shop's records are pulled. The check looks right, but the state it runs in makes it much weaker than it reads.

The state matters because the product location stocks are not cleared. A few lines earlier the test asserts that there are 2 of them, and they are still in their box when the locations go. The service places only what no location holds. The test with `L-ancien` relies on the same rule: its units count as held although `L-ancien` has no location record. So the last call has nothing left to place.

With nothing placed, an empty queue shows only that the location itself was not queued. Suppose the service guarded the location's change with the boolean but always queued the movement and the record of each placed product. The present check would still pass, because no product is placed in that call. That is exactly the mistake the check should catch, since the file's header says the boolean governs the placements too.

The second weakness is in the test with `L-ancien`. It seeds 6 of P1's 10 units there and expects the default location to receive 4, but it reads that 4 through `getLocationStock` alone, which sums stored records. If the service wrote the record with 4 and the opening movement with 10, this test would not notice. The ledger derives its figures from the movements, and the next pull that touches the product brings its records back to them, so such a mismatch would surface later as a wrong stock.

For the first weakness I consider clearing the location stocks and the movements as well before the last call. I prefer a separate test on a fresh shop. Clearing two more boxes in the middle of a long test leaves the reader to work out what the ledger keeps, whereas a fresh shop has one creation and one result. The new test seeds P1 with 2.5, P2 with 0, and P5 with 7 less 3 sold, then calls without the argument.

With those seeds the call must leave 2 stock records, 2.5 units of P1 and 4 of P5 at the new location, and an empty queue. The order of these checks matters. The record count is asserted before the queue is inspected, so the empty queue is only read once units are known to have been placed. Under the present lines the same empty queue follows a call that placed 0 units.

I keep the old ending rather than drop it, because it still covers something real. A device that has lost its location but kept the placed records must not place the units twice. I state that in the comment and add the expectation that the number of records stays at 2. I do not assert that the new location gets the same id, because that depends on the shop id preference, which these lines do not set.

To compare the records with the ledger I add a small helper, `expectHeld`, which takes a product, a location and a number of units. It checks both `getLocationStock` and `LocationLedger::figures` against the same number. It opens with `SCOPED_TRACE`, so that a failure names the product rather than only a line inside the helper. In the new-shop test it takes the place of the single ledger check on P1, which it includes, and extends it to P5 with 4 and P2 with 0.

The helper has one limit that its comment must state. Units seeded with `addLocationStock` are written straight to the box, with no movement behind them, so the ledger has no reason to report them. For `L-ancien` I therefore check only the stored records, which must still read 6 for P1 after the creation. Calling `expectHeld` there would demand a figure that the ledger is not meant to give.

I also add P3 to that test, with 5 units that are all at `L-ancien`. The subtraction gives 5 - 5 = 0, and the default location must then hold nothing of it. Since `getLocationStock` also answers 0 when no record exists, a zero alone would not tell an absent record from a stored zero. I check separately that the key made of `P3_` and the location id is absent.

The queue needs the same care in the partly held case. The new-shop test compares queued quantities, but there they equal all that is left of each product, so a change that carried the whole stock instead of the remainder would look the same. A shared creation with 10 units of P1 and 6 of them at `L-ancien` separates the two: the queued record must carry 4, and a wrong implementation would carry 10. P3 is again fully held there, so exactly one `product_location_stock` row may be queued.

For that test I need the queue rows in the text form that the new-shop test builds in its own loop. I move the loop into `queuedRows` and leave the expected list as it is. The rows still come in the order of the box, which that comparison relies on. In the partly held test I use `contains` for the opening movement and the record, because its subject is the quantity and the full order is already pinned by the other comparison.

I leave the service untouched, since its declared contract already says that both the location and the placements are queued only once the records are pulled. The new expectations follow from that contract and from the checks already present. The one point I infer is that the opening of a partly held product carries the remainder. It probably does, because the ledger's opening is declared as the movement of the units placed at a location.

The header comment also gains a sentence. Whoever adds the next check that nothing is queued should know that the call must have units to place, otherwise the check says nothing about the placements. The mistake is easy to repeat, because an empty queue looks the same whether the service held the changes back or had none to make.

@@ -5,12 +5,37 @@
  * compare three views of the result: the location stock records, the queued changes and the
  * ledger's figures. The boolean argument decides whether the new location and its placements are
  * queued for sending. Seeding must come before the call, since a second call finds the location
- * and places nothing.
+ * and places nothing. For the same reason, a check that nothing is queued speaks of the placements
+ * only when the call it follows had units left to place.
  */
 #include "stock_fixture.h"
 #include "services/stock/location_ledger.h"
 
 namespace {
+
+// What the service placed at a location must read the same from the stored records and from the
+// movements the ledger adds up. Units seeded with addLocationStock have no movement, so this is
+// only for places the service filled itself.
+void expectHeld(const QString &productId, const QString &locationId, double units)
+{
+    SCOPED_TRACE(productId.toStdString());
+    EXPECT_DOUBLE_EQ(StockFixture::stock().getLocationStock(productId, locationId), units);
+    EXPECT_DOUBLE_EQ(LocationLedger::instance().figures(productId).value(locationId), units);
+}
+
+// The queued changes as "table action key quantityChange", the last part empty for a row without
+// one. They come in the order the box returns them, which is the order they were queued in.
+QStringList queuedRows()
+{
+    QStringList rows;
+    for (const auto &u : Boxes::getUpdates().value().values()) {
+        const Json row = u->dataJson()[0];
+        rows << QStringLiteral("%1 %2 %3 %4")
+                    .arg(*u->table, *u->action, *u->keyp,
+                         row.contains("quantityChange") ? QString::number(row["quantityChange"].get<double>()) : QString());
+    }
+    return rows;
+}
 
 // One location is enough to stop the creation, even an inactive one. P1 has 4 units and no
 // location record, yet it gets none here, because dispatching belongs to the creation and not to
@@ -73,15 +98,8 @@
     EXPECT_EQ(p1->notes, QStringLiteral("Dispatch automatique lors de la création de l'emplacement par défaut"));
     EXPECT_TRUE(logged("✅ 2 produits dispatchés vers l'emplacement par défaut"));
     // The service and the other devices learn the location, then what was placed there.
-    QStringList queued;
-    // The rows are read in the order the box returns them, and the comparison below depends on it:
-    // the location must come before anything that refers to it.
-    for (const auto &u : Boxes::getUpdates().value().values()) {
-        const Json row = u->dataJson()[0];
-        queued << QStringLiteral("%1 %2 %3 %4")
-                      .arg(*u->table, *u->action, *u->keyp,
-                           row.contains("quantityChange") ? QString::number(row["quantityChange"].get<double>()) : QString());
-    }
+    // The order counts: the location must come before anything that refers to it.
+    const QStringList queued = queuedRows();
     // Each placed product's movement comes ahead of its record, under the
     // id every device gives the place's opening.
     EXPECT_EQ(queued,
@@ -90,8 +108,10 @@
                            QStringLiteral("product_location_stock create P1_%1 2.5").arg(*id),
                            QStringLiteral("stock_movement create ouverture-P5@%1 ").arg(*id),
                            QStringLiteral("product_location_stock create P5_%1 4").arg(*id)}));
-    // The ledger must give the location the same 2.5 as the stored record.
-    EXPECT_DOUBLE_EQ(LocationLedger::instance().figures(QStringLiteral("P1")).value(*id), 2.5);
+    // The ledger must give the location the same units as the stored records, and none of P2.
+    expectHeld("P1", *id, 2.5);
+    expectHeld("P5", *id, 4);
+    expectHeld("P2", *id, 0);
 
     // Asked again: the same location, nothing more placed nor queued.
     EXPECT_EQ(stock().createDefaultLocationAndDispatchStock(true), id);
@@ -99,12 +119,32 @@
     // Five is one row for the location plus two for each of the two placed products, a movement
     // and a record.
     EXPECT_EQ(Boxes::getUpdates().value().length(), 5);
-    // Before the shop's records are pulled, nothing is sent: the shop may
-    // have locations this device does not hold yet.
+    // The location is lost but the records of what was placed stay: a new creation places nothing
+    // twice. The empty queue speaks of the location alone here; the next test has units to place.
     ASSERT_TRUE(Boxes::getLocations().value().clear().ok());
     // The queue is emptied as well, so that the last check sees only what the next creation adds.
     ASSERT_TRUE(Boxes::getUpdates().value().clear().ok());
     EXPECT_TRUE(stock().createDefaultLocationAndDispatchStock().has_value());
+    EXPECT_EQ(Boxes::getProductLocationStocks().value().length(), 2);
+    EXPECT_TRUE(Boxes::getUpdates().value().isEmpty());
+}
+
+// Before the shop's records are pulled, nothing is sent: the shop may have locations this device
+// does not hold yet. The units are placed all the same, on this device only.
+TEST_F(StockFixture, beforeThePullTheUnitsArePlacedButNothingIsQueued)
+{
+    addProduct("P1", "2.5");
+    addProduct("P2", "0");
+    addProduct("P5", "7");
+    addItem("P5", "3");
+
+    const auto id = stock().createDefaultLocationAndDispatchStock();
+    ASSERT_TRUE(id);
+    EXPECT_TRUE(Boxes::getLocations().value().containsKey(StoreKey(*id)));
+    // Without these two records the empty queue below would prove nothing.
+    ASSERT_EQ(Boxes::getProductLocationStocks().value().length(), 2);
+    expectHeld("P1", *id, 2.5);
+    expectHeld("P5", *id, 4);
     EXPECT_TRUE(Boxes::getUpdates().value().isEmpty());
 }
 
@@ -120,12 +160,39 @@
     // L-ancien holds 6 of P1's 10 units but has no location record, so the default location is
     // still created. It receives 10 - 6 = 4, while P2, held nowhere, is placed whole.
     addLocationStock("old", "P1", "L-ancien", 6);
+    // All of P3 is at L-ancien already, so nothing of it is left for the default location.
+    addProduct("P3", "5");
+    addLocationStock("full", "P3", "L-ancien", 5);
 
     const auto id = stock().createDefaultLocationAndDispatchStock();
     ASSERT_EQ(id, StockService::defaultLocationId(QStringLiteral("12")));
     EXPECT_NE(*id, StockService::defaultLocationId(QStringLiteral("13")));
-    EXPECT_DOUBLE_EQ(stock().getLocationStock("P1", *id), 4);
-    EXPECT_DOUBLE_EQ(stock().getLocationStock("P2", *id), 3);
+    expectHeld("P1", *id, 4);
+    expectHeld("P2", *id, 3);
+    expectHeld("P3", *id, 0);
+    // A stored zero would read the same as no record, so the key itself is looked up.
+    EXPECT_FALSE(Boxes::getProductLocationStocks().value().containsKey(StoreKey(QStringLiteral("P3_") + *id)));
+    // What L-ancien held stays there.
+    EXPECT_DOUBLE_EQ(stock().getLocationStock("P1", "L-ancien"), 6);
+    EXPECT_DOUBLE_EQ(stock().getLocationStock("P3", "L-ancien"), 5);
+}
+
+// The service is told the rest that was placed, 4, and not P1's whole stock of 10. P3 is held in
+// full elsewhere, so no record of it is queued.
+TEST_F(StockFixture, aSharedCreationQueuesOnlyTheRestItPlaces)
+{
+    addProduct("P1", "10");
+    addProduct("P3", "5");
+    addLocationStock("old", "P1", "L-ancien", 6);
+    addLocationStock("full", "P3", "L-ancien", 5);
+
+    const auto id = stock().createDefaultLocationAndDispatchStock(true);
+    ASSERT_TRUE(id);
+    expectHeld("P1", *id, 4);
+    const QStringList queued = queuedRows();
+    EXPECT_TRUE(queued.contains(QStringLiteral("stock_movement create ouverture-P1@%1 ").arg(*id)));
+    EXPECT_TRUE(queued.contains(QStringLiteral("product_location_stock create P1_%1 4").arg(*id)));
+    EXPECT_EQ(updatesOf(QStringLiteral("product_location_stock")).size(), 1);
 }
 
 // The name and address come from the shop's preferences. Without them, as in the new shop test,
